The same seed should give the same random numbers whichever compiler or link order produced the build, but today it may not. The order in which sphere, circle and rotation draws consume the sequence is left to the compiler. Integer ranges wider than an int can count rely on signed overflow. The process-wide source can also be used before its seed is set, if another file draws during static initialisation. We want a fixed order, x then y then z and forward before up, exact wide ranges, and a default source that is always seeded. Seeded shapes may change on some builds.

This code exists so that one seed replays one run, and the generator step itself supports that. The trouble is in how some draws are combined. `insideUnitSphere` passes three `Range(-1.0f, 1.0f)` calls as arguments to one `Vector3` constructor, `insideUnitCircle` passes two to a `Vector2`, and `rotation` passes two `onUnitSphere()` calls to `Quat::LookRotation`. C++ does not specify the order in which parenthesised arguments are evaluated, and each of these calls advances the shared state. So the language does not say which coordinate gets the first draw, and two correct compilers may disagree.

An example makes the effect clear. Suppose the next three `Range` results are 0.1, 0.2 and 0.3. With the present constructor call, a compiler that works left to right returns (0.1, 0.2, 0.3), while one that works right to left returns (0.3, 0.2, 0.1). Both points lie inside the sphere and both consume three draws, so the later sequence stays aligned and the difference is easy to miss. For `rotation` the effect is larger, because the direction meant as forward can end up as up. With named locals the first result is always x, so the point is (0.1, 0.2, 0.3) on every compiler.

I choose x, y, z and forward before up because that is the order in which the calls already read. A build that evaluates left to right therefore keeps its shapes for a given seed. A build that evaluates in another order will see different shapes and rotations for the same seed. That is unavoidable, since two different answers cannot both survive, and it is better to settle it once.

There is a shorter alternative: brace initialisation, which guarantees left-to-right evaluation for the constructor arguments. I prefer separate statements for two reasons. The difference between braces and parentheses is easy to undo in a harmless-looking cleanup. Braces also do not help `rotation`, where the arguments belong to an ordinary function call. One visible rule for all three functions is easier to keep, and I want it stated in the comment at the top, so that the next shape added here follows it.

The integer `Range` has a different dependence on the build. It computes `max - min` as an int and converts to unsigned only afterwards, so bounds further apart than the largest int overflow a signed subtraction, which is undefined. The final `min + int(NextUInt() % span)` has the same weakness when the remainder does not fit an int. Take `Range(-2000000000, 2000000000)` with a raw draw of 3500000000. The true span is 4000000000, which already overflows the subtraction. If it happens to wrap, the remainder converts to -794967296, and adding that to `min` overflows again. Many builds would still arrive at 1500000000, but an optimiser is entitled to assume that neither overflow happens.

The new arithmetic subtracts the two bounds as unsigned values, where wrapping is defined, and gets 4000000000 directly. It then adds the offset to `min` in 64 bits, so the same draw gives exactly 1500000000. The offset is always below the span, so the sum is always below `max` and converts back to int safely. For ordinary bounds nothing moves: `Range(0, 4)` with a raw draw of 10 gives 2 under both forms. The early return for `max <= min` stays ahead of the subtraction, so an empty range still consumes no draw and the modulo never sees zero.

I considered replacing the modulo with a rejection loop, because the remainder is slightly biased towards low offsets for most spans. I am leaving it alone. Rejection would occasionally take an extra draw and shift everything after it, for seeds that give well-defined results today. That is a question of distribution quality, whereas this work is about repeatability.

The last dependence is on link order. `fallback` is a namespace-scope object, and its constructor computes the seed state by calling `InitState`, so it may need dynamic initialisation. If a global in another file draws first, it can meet a state that is still all zero. xorshift never leaves that state, so every raw draw is 0 and every `Range(-1.0f, 1.0f)` gives -1. The point (-1, -1, -1) has a squared magnitude of 3, so `insideUnitSphere` would loop forever. An early seeding would fare no better, because the constructor would later overwrite it.

Moving the object into a function-local static fixes this, since it is constructed the first time `Source()` needs it. `current` can remain a plain pointer: its null initialiser is a constant, so it is set before any dynamic initialisation runs. The cost is a small initialisation check on calls that reach the fallback. While a world has its own source installed, the conditional in `Source()` does not touch the fallback at all.

A test should seed two sources alike, rebuild sphere points by hand from three `Range` calls in x, y, z order with the same rejection, and expect equal points. The circle deserves the same, and `rotation` should equal `Quat::LookRotation` of two successive `onUnitSphere` results, forward first. For integers, wide bounds should always give results inside them and match the 64-bit calculation from a twin source's `NextUInt`. Callers can have the same ordering problem: `ParticleSystem.cpp` passes three `Range` calls to one `Vector3` constructor for its box shape, and that has to be settled there.

@@ -3,6 +3,10 @@
  * floats and integer ranges, and the float ranges feed the shapes and rotations, so they share one
  * sequence. The free functions forward to an installed source, or to a process-wide fallback when
  * none is set.
+ *
+ * The same seed and the same calls must consume the sequence in the same order whichever compiler
+ * built the program. C++ leaves the evaluation order of function arguments open, so no two draws
+ * share an argument list here: each goes into a named local first, x before y before z.
  */
 #include "engine/core/Random.h"
 
@@ -16,6 +20,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The distance from min up to max, for max > min. It can exceed the largest int, so it is taken in
+// unsigned arithmetic, where wrapping is defined and the result comes out exact.
+std::uint32_t SpanOf(int min, int max) {
+  return std::uint32_t(max) - std::uint32_t(min);
+}
+
+// min + offset, for an offset below the span of the range. The offset alone may not fit an int, so
+// the sum is formed in 64 bits; it stays below max and therefore converts back safely.
+int OffsetFrom(int min, std::uint32_t offset) {
+  return int(std::int64_t(min) + std::int64_t(offset));
 }
 }  // namespace
 
@@ -43,12 +59,18 @@
   // An empty range returns without drawing, so the sequence stays where it was; this also avoids a
   // modulo by zero.
   if (max <= min) return min;
-  std::uint32_t span = std::uint32_t(max - min);
-  return min + int(NextUInt() % span);
+  // The bounds may lie further apart than an int can count, so neither step uses int arithmetic.
+  const std::uint32_t span = SpanOf(min, max);
+  const std::uint32_t offset = NextUInt() % span;
+  return OffsetFrom(min, offset);
 }
 Vector3 RandomSource::insideUnitSphere() {
   for (;;) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw, so that the first draw is always x.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    Vector3 p(x, y, z);
     // Rejecting points outside the sphere keeps the density even, at the cost of a varying number
     // of draws.
     if (Vec3::SqrMagnitude(p) <= 1.0f) return p;
@@ -63,20 +85,32 @@
 }
 Vector2 RandomSource::insideUnitCircle() {
   for (;;) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // x first, as in insideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    Vector2 p(x, y);
     if (p.x * p.x + p.y * p.y <= 1.0f) return p;
   }
 }
 Quaternion RandomSource::rotation() {
-  return Quat::LookRotation(onUnitSphere(), onUnitSphere());
+  // Drawn in a fixed order; swapping the two directions would give a different rotation.
+  const Vector3 forward = onUnitSphere();
+  const Vector3 up = onUnitSphere();
+  return Quat::LookRotation(forward, up);
 }
 
 namespace Random {
 namespace {
-RandomSource fallback;
+// Built on first use. A plain global could still be all zero when another file draws during static
+// initialisation, and the order between files depends on the link.
+RandomSource& Fallback() {
+  static RandomSource source;
+  return source;
+}
+// Constant-initialised, so it is already null when the first global constructor runs.
 RandomSource* current = nullptr;
 }  // namespace
-RandomSource& Source() { return current ? *current : fallback; }
+RandomSource& Source() { return current ? *current : Fallback(); }
 // Borrowed, not owned: the source must stay alive while it is installed.
 void SetSource(RandomSource* source) { current = source; }
 void InitState(std::uint64_t seed) { Source().InitState(seed); }
